The catalogue font test can pass for a language it never looked at. Its languages are written out by hand, so a language added to the language table without a matching entry in the test goes unnoticed, and so does an entry whose key the table no longer has. A catalogue that yields no text passes as well, and so does a language whose name in the language list is empty. Each of these should fail with a message naming the language or catalogue, because an unchecked text may be boxes on the panel. All present checks must stay.

The test promises that each language's texts can be drawn in the font the start-up chooses. The languages come from nine `QTest::newRow` calls, each with a key and a font. Nothing ties those nine rows to `LanguageTable`, which is where the program keeps its languages. The test is therefore only as complete as the person who last extended the table remembered to make it, and forgetting a row produces no failure.

Take a tenth language, say "Polish", added to the table with `LanguageTable::Count` raised to 10. Under the present lines the loop over `Count` adds the name of Polish to the shown texts of the nine existing rows, so its display name is checked. Its own catalogue gets no row, so none of its translations are looked at. The run stays green, although a Polish letter may have no glyph in the chosen font.

The opposite mismatch is quieter still. `LanguageTable::fontFamily` takes a stored key, and the table treats an unknown key as "English", whose font is "wenquanyi". The row for "Chinese" expects "wenquanyi" too. If the table dropped or renamed that key, the font the row expects would still come back, so comparing fonts probably cannot reveal the stale row. A "Swedish" row in the same position would get "wenquanyi" where it expects "unifont", so only some stale rows stand out by themselves.

One way out is to build the rows from `LanguageTable::key(i)`. I decide against it, because the expected fonts would then need a rule inside the test, and a key missing from the table would simply vanish from the run. The handwritten pairs are worth keeping as an independent statement of what the start-up must choose. What is missing is a comparison between that statement and the table, in both directions.

For that comparison, the pairs have to be readable outside the data function. I move them into a small file-level array, `languageFonts`, of a struct with two `const char *` members. The data function loops over it and creates a row from each entry, with the same tags, values and order as today. Plain C strings suit `QTest::newRow`, and they go into the `QString` columns the same way the present literals do. A second list kept beside the rows would only create another thing to forget.

The comparison itself is a new test function, `everyLanguageIsChecked`. It collects every key of the table in `unchecked`, then calls `removeOne` for each entry of `languageFonts`. An entry that finds nothing to remove is a fault, and whatever remains in `unchecked` at the end is a language with no check. Since `removeOne` takes out a single occurrence, an entry written twice is also a fault the second time. With Polish in the table, the function fails and names "Polish" as a language whose font and glyphs are not checked.

The same function looks at the display names. The glyph test appends `LanguageTable::name(i)` to the shown texts, and an empty name contributes no character, so it can never be reported as lacking a glyph. A language that appears as a blank entry in the list would pass. I check this once per language in the loop that collects the keys, rather than in the glyph test, where one blank name would fail every row for the same reason.

The remaining hole is in the glyph test. `TsCatalogue::read` reports success even for a well-formed file with a `TS` root and no context. For such an `ostrel_German.ts`, `shown` is empty after the message loop, and the present lines then append the language names. The final check sees only those names and passes. I verify that `shown` is not empty just before the names are appended, so this file fails with "ostrel_German.ts has no translation to check". The position matters, because after the append the list holds the names and the condition would hold for every catalogue.

I test `shown` rather than `catalogue.messages()`, because the loop skips some messages on purpose. A catalogue whose messages are all retired has messages but adds no text, and it deserves the same failure. I do not demand a particular number of texts, since that would break whenever the interface gains or loses one. An entry that is present but blank still counts as a text here, so the condition asks only that the catalogue contributes something.

Faults of the new function go through `faultList`, as the missing glyphs already do, so that several mismatches appear in one run and the failure names the first. With the nine languages as they are, the keys in the array should match the table one to one, which leaves `unchecked` empty and `faults` without an entry. The class comment gains a sentence about the added failures, because it otherwise describes only installed fonts and missing glyphs. To confirm the checks bite, it is enough to take one entry out of `languageFonts` temporarily and see that language named.

@@ -8,11 +8,31 @@
 #include <QRawFont>
 #include <QtTest>
 
+// The font the start-up must choose for each language, by language key.
+struct LanguageFont
+{
+    const char *key;
+    const char *font;
+};
+
+static const LanguageFont languageFonts[] = {
+    {"English", "wenquanyi"},
+    {"Chinese", "wenquanyi"},
+    {"ChineseF", "unifont"},
+    {"German", "unifont"},
+    {"French", "unifont"},
+    {"Netherlands", "unifont"},
+    {"Swedish", "unifont"},
+    {"Italian", "unifont"},
+    {"Spanish", "unifont"},
+};
+
 // Each language's texts in the font the start-up chooses for it: the font
 // is installed (no other family drawn in its place) and has a glyph for
 // every character of the catalogue's translations and of the language
 // list, which every language shows whole. A missing glyph is a box on the
-// panel.
+// panel. A language of the table that is not checked here, and a catalogue
+// without a text, fail too: neither could show a missing glyph.
 class TestCatalogueFonts : public QObject
 {
     Q_OBJECT
@@ -20,6 +40,7 @@
     void initTestCase();
     void everyCharacterHasAGlyph_data();
     void everyCharacterHasAGlyph();
+    void everyLanguageIsChecked();
 };
 
 void TestCatalogueFonts::initTestCase()
@@ -31,15 +52,8 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("font");
-    QTest::newRow("English") << "English" << "wenquanyi";
-    QTest::newRow("Chinese") << "Chinese" << "wenquanyi";
-    QTest::newRow("ChineseF") << "ChineseF" << "unifont";
-    QTest::newRow("German") << "German" << "unifont";
-    QTest::newRow("French") << "French" << "unifont";
-    QTest::newRow("Netherlands") << "Netherlands" << "unifont";
-    QTest::newRow("Swedish") << "Swedish" << "unifont";
-    QTest::newRow("Italian") << "Italian" << "unifont";
-    QTest::newRow("Spanish") << "Spanish" << "unifont";
+    for (const LanguageFont &language : languageFonts)
+        QTest::newRow(language.key) << language.key << language.font;
 }
 
 void TestCatalogueFonts::everyCharacterHasAGlyph()
@@ -72,6 +86,8 @@
         for (const QString &translation : message.translations)
             shown.append({translation, message.name()});
     }
+    // Asked before the language list joins, which alone would pass.
+    QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("%1 has no translation to check").arg(name)));
     for (int i = 0; i < LanguageTable::Count; ++i)
         shown.append({LanguageTable::name(i), QStringLiteral("the language list")});
 
@@ -92,5 +108,26 @@
                                                    QStringLiteral("characters without a glyph"), lines)));
 }
 
+void TestCatalogueFonts::everyLanguageIsChecked()
+{
+    QStringList unchecked;
+    QStringList faults;
+    for (int i = 0; i < LanguageTable::Count; ++i) {
+        unchecked << LanguageTable::key(i);
+        // An empty name has no character that could lack a glyph.
+        if (LanguageTable::name(i).isEmpty())
+            faults << QStringLiteral("\"%1\" has no name in the language list").arg(LanguageTable::key(i));
+    }
+    for (const LanguageFont &language : languageFonts) {
+        const QString key = QString::fromLatin1(language.key);
+        if (!unchecked.removeOne(key))
+            faults << QStringLiteral("\"%1\" is checked twice or is no key of the table").arg(key);
+    }
+    for (const QString &key : unchecked)
+        faults << QStringLiteral("\"%1\" is a language whose font and glyphs are not checked").arg(key);
+    QVERIFY2(faults.isEmpty(), qPrintable(faultList(QStringLiteral("the language table"),
+                                                    QStringLiteral("gaps in the checks"), faults)));
+}
+
 QTEST_MAIN(TestCatalogueFonts)
 #include "tst_cataloguefonts.moc"
